While a window follows the score, playing a MIDI key should only check the played pitch at the cursor and leave the music alone. Today that holds only for notes spelled from the key. With the rest button down, a key press inserts a rest into the followed score. With drum notes taken from the drum map, it inserts a note. Someone practising along can therefore change their score without meaning to. In follow mode, drum-map notes should be checked like other notes, and rest mode should write nothing. Step entry outside follow mode must stay as it is.

StepNoteOn has three ways to treat a key: as a rest when CBPause is down, as a drum-map note when CBDrumNote is down and DrumIndex is 255 or more, and otherwise as a spelled note. Only the spelled branch looks at window.FScoreFollowing. There it calls CheckFollowedNote with the cursor's measure and tick, and its comment says outright that no note is inserted while the window follows the score. The other two branches test only active and then go straight to InsertRest or InsertNote.

So the rule exists, but it sits inside one branch instead of covering the whole decision about writing. Whether a key may change the score depends on the window's mode, not on how the panel interprets the key. A user who follows a drum part with the drum map in use has notes put into that part, and nothing is checked at all.

Take a following window with CBActive down, CBDrumNote down and DrumIndex at 255, and suppose the drum map places the key at octave 5, step 2. With Quantize at its default of 32, the present code calls InsertNote with octave 5, step 2 and duration 32. It should instead call CheckFollowedNote with octave 5, step 2, the collected codes and 64, exactly as the spelled branch does. The pitch from the map is a written position, and that is also what InsertNote receives for such a note, so comparing octave and step is the natural check. How CheckFollowedNote treats drum heads still has to be confirmed, but it takes no head argument, so the head probably plays no part.

The second example is the same window with CBPause down. Any key now calls InsertRest with Presentation(46) and duration 32, which alters the followed score. Afterwards the call is skipped. I considered checking the played key in this case too, but the user has asked for a rest, and at that point no spelling or drum-map lookup has been done for the key. Reporting a right or wrong note from that state would be misleading, so doing nothing is the safer answer.

For the two note branches I want the choice between checking and inserting to be made in one place. Repeating the FScoreFollowing test in the drum-map branch would work, but it would leave two copies of the same CheckFollowedNote call, and a missing copy is how this gap arises. A small local lambda, enterPitch, can hold the active test, the follow test and both calls, and take only the head, because that is the one argument in which the two branches differ. It captures pitch and codes by reference, so it sees the values as they stand when each branch calls it, after the tremolo and tie codes have been added.

An early return at the top of StepNoteOn for a following window looks simpler, but it is wrong. The spelled branch needs its octave, step and codes before it can check anything, and both note branches go on to set preview from settings.PlayPiano. Leaving that flow in place means a checked drum note can still sound in the same way as a checked spelled note.

Outside follow mode nothing changes. The drum-map branch still passes drumStyle as the head, the spelled branch still passes its own head cast to uint8_t, and duration, codes and tuplet reach InsertNote as before. With active false, enterPitch returns at once, so neither a check nor an insertion happens, which matches the present code. The comments at the top of the file and above the function should mention follow mode, since it now applies to all of step entry.

A test should set FScoreFollowing on the window and press a key in each of the three modes, confirming that the measure at the cursor is unchanged each time. It should also repeat the rest and drum-map presses with following off and expect the rest and the note to appear with the same duration and head as today. I leave the handling of key release alone: whether the cursor should move on after a rest-mode press in a followed score is a separate question.

@@ -3,6 +3,8 @@
 // panel says (keys held together make a chord), and the cursor moves on
 // once every held key is released. While the window records in real time
 // the keys are captured instead, for the record step (recording.cpp).
+// In step entry a window that follows the score only has the played notes
+// checked at its cursor; the score is not written to.
 #include "editor/document/fileeditor.h"
 #include "editor/document/midientry.h"
 
@@ -168,7 +170,9 @@
 
 // Turns one key into a rest, a drum-map note or a spelled note, collecting attribute codes on the
 // way. It needs a score, as QVScore is dereferenced at once. With CBActive up nothing is written,
-// but the pitch is still worked out so that the preview can sound.
+// but the pitch is still worked out so that the preview can sound. While the window follows the
+// score nothing is written either: a note is checked at the cursor instead, and a rest, which has
+// no pitch to check, is passed over.
 void TFFileEditor::StepNoteOn(TQVPaletteAccess& panel, TQVWindow& window, uint8_t key, uint8_t velocity) {
     ApplyInsertDefaults();
     const TQVRecordSettings settings = TQVRecordSettings::Of(FHost.ProgramSettings());
@@ -189,8 +193,22 @@
         if (panel.Down("CBDot")) codes.push_back(45 + panel.Value("UDDot"));
         if (panel.Down("CBTreole")) tuplet = TQVKeyPitch::TupletArgument(panel.Value("Treole"));
         const int duration = settings.Quantize;
+        // Drum-map and spelled notes both end here, once pitch and codes are complete. While the
+        // window follows the score, the played pitch is checked at the cursor position and no
+        // note is inserted.
+        const auto enterPitch = [&](uint8_t head) {
+            if (!active) return;
+            if (window.FScoreFollowing) {
+                EditingOf(score).CheckFollowedNote(window.FCursorMeasure, window.FCursorTick, pitch.Octave,
+                                                   pitch.Step, codes, 64);
+                return;
+            }
+            EntryOperations().InsertNote(Presentation(45), pitch.Octave, pitch.Step, duration, &codes, 0, head,
+                                         false, tuplet);
+        };
         if (panel.Down("CBPause")) {
-            if (active) EntryOperations().InsertRest(Presentation(46), duration, &codes, 0, tuplet);
+            if (active && !window.FScoreFollowing)
+                EntryOperations().InsertRest(Presentation(46), duration, &codes, 0, tuplet);
         } else {
             if (panel.Down("CBDrumNote") && panel.Value("DrumIndex") >= 255) {
                 // A key without a usable map entry leaves pitch untouched, so the note falls back
@@ -198,9 +216,7 @@
                 if (!TQVKeyPitch::FromDrumMap(score, key, pitch, drumStyle)) drumStyle = 0;
                 if (panel.Down("CBTremolo")) codes.push_back(143 + panel.Value("UDTremolo"));
                 if (panel.Down("CBLiga")) codes.push_back(30);
-                if (active)
-                    EntryOperations().InsertNote(Presentation(45), pitch.Octave, pitch.Step, duration, &codes, 0,
-                                                 drumStyle, false, tuplet);
+                enterPitch(drumStyle);
             } else {
                 const bool flats = panel.Value("HalfTone") != 0;
                 if (panel.Down("CBAutoTone")) {
@@ -230,16 +246,7 @@
                 // CBDrumNote being down here means a fixed drum, as the drum-map case was taken
                 // above. The head is kept apart from drumStyle, which stays 0 for the preview.
                 const int head = panel.Down("CBDrumNote") ? GetRecordingDrumStyle() : GetNotesDrumStyle();
-                if (active) {
-                    // While the window follows the score, the played pitch is checked at the
-                    // cursor position and no note is inserted.
-                    if (window.FScoreFollowing)
-                        EditingOf(score).CheckFollowedNote(window.FCursorMeasure, window.FCursorTick, pitch.Octave,
-                                                           pitch.Step, codes, 64);
-                    else
-                        EntryOperations().InsertNote(Presentation(45), pitch.Octave, pitch.Step, duration, &codes,
-                                                     0, static_cast<uint8_t>(head), false, tuplet);
-                }
+                enterPitch(static_cast<uint8_t>(head));
             }
             // Set for both kinds of note but not for a rest, which has no pitch to play.
             preview = settings.PlayPiano;
